Send failures of the main window to a place where the user can make use of them. When emptying the file lists or saving the settings fails at closing, the only trace is a row in the on-screen log, which disappears with the window. Such a failure should also reach the application's unhandled-exception report.

The timed check has the opposite problem: whatever it throws leaves the handler on each tick. Those failures should become a row in the on-screen log instead, without adding a row when the newest one already says the same. Failures while opening should read as they do now.

The window already has one way of dealing with failures. step runs an action, catches what it throws and writes "Failed to " plus the step's name to the log through ptlog, followed by the exception's text if there is one. That suits opening, because the window is about to appear with its log. The two other moments, closing and the timer's tick, are served badly, and for opposite reasons.

Event_Close uses the same step for emptying the file lists and for savesettings. The framework's window runs its own Close event last and then leaves the screen. If savesettings throws, the row is therefore added to a list that the user has practically no chance to read. Losing settings silently is the worst case here, because the user only finds out at the next start, with nothing to explain it.

checkpttimer_Action has no guard at all: it calls checkptrun and lets anything thrown go. The framework offers Guarded for native callbacks, and the timer probably runs its handler through it, so each failing tick probably ends in ReportUnhandled. For a check that repeats by itself, that is too loud. The same fault would be reported again on every tick, although the window is open and its log is the natural place for the message.

For closing, I want the log row and the application's report together. ReportUnhandled is declared in Callback.h, which this file already includes, and its contract fits: it takes a description of where the failure happened and an exception pointer that may be null, it reports, and it keeps the program running. I pass the step's name as that description, so that even a thrown object without text still says which step failed. Keeping the row means that anyone who reads the log after a close finds what is there today.

The simplest alternative is to call ReportUnhandled inside step itself, but then failures while opening would be reported twice, although the log is about to be on the screen. A flag on step would separate the cases, but step is declared in the class, and its signature is not mine to change from this file. I prefer to take the try block out of step into a small file-local template, attempt, which runs an action and hands the caught exception, or null, to a reporting function. step, the closing event and the timer then differ only in what they do with a failure.

The text also moves into one function, failureline. With a step named "save the settings" and a std::runtime_error carrying "disk full", step logs "Failed to save the settings: disk full" today, and the new code builds exactly that string. With something thrown that is not a std::exception, both versions give "Failed to save the settings". At closing, the difference is only that ReportUnhandled is then called with "save the settings" and the exception, or null in the second case. If both closing steps fail, there are two rows and two reports, and the second step still runs after the first has failed.

For the timer, calling step would be a single line, but it would add a row at every tick for as long as the fault lasts and would push everything useful out of view. The handler therefore compares the new line with the newest row and logs it only when they differ. Suppose checkptrun throws a std::runtime_error with the text "no answer" on three ticks in a row. Today three exceptions leave the handler. With the change, the first tick adds "Failed to repeat the check for a running program: no answer", the other two add nothing, and no exception leaves the handler.

Remembering the last failure in a field would be more precise, but it needs a new member in the class, and the log already holds the information. The cost is small. If a trash run writes "Success" between two failing ticks, the failure appears once more below it, which even shows that the fault is still there. If the check recovers and then fails with the same text while that row is still the newest, no second row appears, and I accept that.

Two details of the comparison matter. String's == ignores letter case, so I use Compare with mode 0, which compares bytes; two messages that differ only in case then both appear. The newest row is found from RowCount, and an empty log answers false before any Cell call, because Cell raises an exception for a row that does not exist. The check belongs in the timer handler and not in ptlog, because other code calls ptlog with lines such as "Success" that may rightly occur twice in succession.

One limit stays as it is. If ptlog itself throws, the exception leaves the catch block, as it does in the present step. At closing this would also skip the report, since the row is written first. That takes a missing log control, which is a fault in building the window and not something these handlers should hide.

Tests should pin down the three behaviours separately. A throwing action in a closing step should leave its row and reach the application's report, and the next step should still run. Repeated failing ticks should leave one row, and a different message or an intervening line should allow another. How a test can make savesettings or checkptrun throw still has to be checked. A failure while opening should keep its present text and cause no report.

@@ -1,10 +1,13 @@
 /*
  * Carries the main window through its life: construction resets the state and builds the controls,
  * opening runs five guarded steps, and closing empties the file lists before it saves the
- * settings. What a step throws ends up as a line in the on-screen log. Toolbar clicks select a
+ * settings. What a step throws ends up as a line in the on-screen log, and at closing also in the
+ * application's report of unhandled exceptions. Toolbar clicks select a
  * page of the panel, and a timer repeats the Pro Tools check that was first made at opening.
  */
 #include "app/mainwindow.h"
+
+#include <exception>
 
 #include "platform/framework/gui/Callback.h"
 
@@ -12,6 +15,38 @@
 
 using framework::Ref;
 using framework::String;
+
+namespace {
+
+// The log's line for a failed step. Something thrown that is not a std::exception carries no text,
+// so a null caught leaves only the step's name.
+String failureline(const char* name, const std::exception* caught) {
+    const String line = String("Failed to ") + name;
+    if (!caught) return line;
+    return line + ": " + caught->what();
+}
+
+// Whether the line is already the newest row of the log. The bytes are compared, because String's ==
+// ignores letter case.
+bool newestrow(const framework::gui::Listbox& log, const String& line) {
+    const int rows = log.RowCount();
+    return rows > 0 && String::Compare(log.Cell(rows - 1, 0), line, 0) == 0;
+}
+
+// Runs the action and passes what it throws to report, which gets null for anything that is not a
+// std::exception.
+template <typename F, typename R>
+void attempt(F&& action, R&& report) {
+    try {
+        action();
+    } catch (const std::exception& caught) {
+        report(&caught);
+    } catch (...) {
+        report(nullptr);
+    }
+}
+
+}  // namespace
 
 mainwindow::mainwindow() {
     copyfilelist.clear();
@@ -37,15 +72,7 @@
 
 template <typename F>
 void mainwindow::step(const char* name, F&& action) {
-    try {
-        action();
-    } catch (const std::exception& caught) {
-        ptlog(String("Failed to ") + name + ": " + caught.what());
-    } catch (...) {
-        // Reached by anything thrown that is not a std::exception; it carries no text, so only the
-        // step's name can be logged.
-        ptlog(String("Failed to ") + name);
-    }
+    attempt(action, [this, name](const std::exception* caught) { ptlog(failureline(name, caught)); });
 }
 
 // Each step runs even when an earlier one failed, so that a failing check cannot leave the settings
@@ -61,11 +88,19 @@
 }
 
 void mainwindow::Event_Close() {
-    step("empty the file lists", [this] {
+    // The window leaves the screen after this event and takes the log with it, so a failure here also
+    // goes to the application's report.
+    auto closing = [this](const char* name, auto&& action) {
+        attempt(action, [this, name](const std::exception* caught) {
+            ptlog(failureline(name, caught));
+            framework::gui::ReportUnhandled(name, caught);
+        });
+    };
+    closing("empty the file lists", [this] {
         copyfilelist.clear();
         deletefilelist.clear();
     });
-    step("save the settings", [this] { savesettings(); });
+    closing("save the settings", [this] { savesettings(); });
 }
 
 void mainwindow::setuppluginlist() {
@@ -102,6 +137,13 @@
 
 void mainwindow::backupfolderpath_Open(dtPath& sender) { sender.SetStyle(dtPath::StylePopUp); }
 
-void mainwindow::checkpttimer_Action(Timer&) { checkptrun(); }
+void mainwindow::checkpttimer_Action(Timer&) {
+    // The timer keeps firing, so a check that goes on failing must not add the same line at every
+    // tick.
+    attempt([this] { checkptrun(); }, [this](const std::exception* caught) {
+        const String line = failureline("repeat the check for a running program", caught);
+        if (!newestrow(*oslabel(), line)) ptlog(line);
+    });
+}
 
 }  // namespace mainwindow
